The setup dialog's keyboard test hides two special cases inside its key strings. A null string means the close box, and a "|" inside a string means "check here that the dialog is still open". The loop has to decode both, tests for null in several places, and patches a blank line into the expected output when settings were written. Please make each case state plainly how the dialog is ended and what is printed, so the loop can follow it without decoding. Every key sequence, expected text and check must stay as it is today.

The cases table has three members, and the first one, `keys`, carries three meanings. Usually it is a list of key names for xdotool. When it is null, the dialog is ended through the close box. When it contains a "|", it is two key lists with a check between them. Only the null meaning is explained beside the member, while the "|" is explained in the comment above the test.

The loop pays for this. It tests `c.keys` for null when it builds the trace, again when it makes a `std::string`, again when it chooses how to end the dialog, and once more before it checks that no "result=" was printed. It also searches for the separator and cuts the string with `substr` on both sides of it. None of that is about the dialog. It only unpacks an encoding that the table itself introduced.

The expected output has a smaller problem of the same kind. The text searched for in `out` is `c.lolTxt`, then a newline only if `c.lolTxt` is not empty, then `c.out`. So a row that saves settings does not show the blank line that the program prints before "result=true", and the rule for it sits in a conditional inside an `EXPECT_NE`. I want the row to contain the real text, so that joining the two members is enough.

I give the struct two more members with defaults: `lastKey`, which is pressed after the check that the dialog is still open, and `closeBox`, which says that the run ends without keys. The defaults are an empty string and false, so the six rows that save settings need neither. Default member initializers in an aggregate are fine from C++14 on, and the test already relies on `std::filesystem`, so this needs no newer language version. Only the two exit-key rows and the close-box row fill in the extra members.

I considered splitting the table into three, one for saved choices, one for exit keys and one for the close box. That would remove the flags, but each loop would then have to launch the program, find the window, wait for it and read the files. Moving those steps into a helper is awkward too, because a fatal gtest assertion returns only from the function that contains it, so every caller would need a further check for failure. One table with explicit members keeps a single path through the test.

Take the row whose keys are "Tab|Return". Today `find` returns 3, so the loop presses "Tab", waits 500 milliseconds, asserts that the process still runs, takes the screenshot and presses "Return". In the new form `keys` is "Tab" and `lastKey` is "Return". The loop presses `keys`, sees that `lastKey` is not empty, and goes through the same wait, assertion, screenshot and final key. The Escape row works alike: its first Escape stays at the end of `keys`, where it closes the open list, and the second one becomes `lastKey`.

For the output, take the first row, which presses only "Return". Its `lolTxt` ends in "ms = 2\n" and its `out` is "result=true fullscreen=1 vsync=1", so today the conditional puts one more newline between them. With `out` starting with "\n", plain concatenation yields exactly the same string. The exit-key rows have an empty `lolTxt` and get no extra newline today, so their "hooo\nresult=false" stays unchanged. The close-box row still searches for an empty string, which always succeeds, and its real check remains the one that "result=" is absent.

The close-box row now has empty `keys` in place of null, so the flag must be what selects `SEND_WM_DELETE`. I branch on `closeBox` first and press `keys` otherwise, which means xdotool is never called with an empty key list. The block for `lastKey` follows as a separate step. For the close-box row and the saving rows it is skipped, because their `lastKey` is empty, and they go straight on to `WaitFor`.

The trace needs some care, since it is what identifies a failing row. I join `keys` and `lastKey` with a space, so an exit-key row shows its whole sequence, although the "|" no longer appears in it. The close-box row still reads "close box". The rows that save settings gain a trailing space in the trace, which harms nothing. The comment above the test mentions the "|", so it has to refer to `lastKey` instead.

The screenshot path is also written out twice, once for the `import` command and once for the final existence check. Since I am rewriting the `import` line anyway, I name the path once beside `folder` and use it in both places, so the two cannot drift apart. No new test is needed, because this is the test. What has to hold is that all nine rows send the same keys in the same order and compare against the same strings, and that the check for an early end still comes before the last key in both exit rows.

@@ -18,74 +18,73 @@
 // Aspect Ratio, Multisampling, Vsync. The fake adapter lists 640x480@60, 800x600@60, 800x600@75
 // (preselected), 1024x768@60, 1920x1080@60; No, 2x (preselected), 4x Multisampling; the 16:9
 // desktop preselects "16:9". Between them the runs choose every entry and both states of each box.
-// Escape in an open list closes only the list (the dialog is checked to be open at the "|").
+// Escape in an open list closes only the list (the dialog is checked to be open before lastKey).
 TEST(SetupDialogXvfb, KeyboardChoicesReachLolTxtExitKeysPrintHoooAndTheCloseBoxEndsIt) {
     if (!vmtest::XvfbSession::Available({"xdotool", "import"}))
         GTEST_SKIP() << "Xvfb, xdotool or import not available";
     vmtest::XvfbSession xvfb;
     ASSERT_TRUE(xvfb.Start(97, 140, "1024x768x24"));
     const struct {
-        const char* keys;  // null: the close box
+        const char* keys;
         const char* lolTxt;
-        const char* out;
+        const char* out;           // printed right after the text of lol.txt
+        const char* lastKey = "";  // pressed after a check that the dialog is still open
+        bool closeBox = false;     // ended with the close box, no keys
     } cases[] = {
         {"Return", "screen = 800x600@75\nrender = 800x600\noffset = 0\nratio  = 1.777778\nms = 2\n",
-         "result=true fullscreen=1 vsync=1"},
+         "\nresult=true fullscreen=1 vsync=1"},
         {"Tab Tab Tab Home Tab Up Up Tab Home Tab space Return",
          "screen = 640x480@60\nrender = 640x360\noffset = 60\nratio  = 1.333333\nms = 0\n",
-         "result=true fullscreen=1 vsync=0"},
+         "\nresult=true fullscreen=1 vsync=0"},
         {"Tab Tab space Tab Up Tab Tab End shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab space",
          "screen = 800x600@60\nrender = 800x450\noffset = 75\nratio  = 1.333333\nms = 4\n",
-         "result=true fullscreen=0 vsync=1"},
+         "\nresult=true fullscreen=0 vsync=1"},
         {"Tab Tab Tab alt+Down Down Return Tab F4 Up Return Return",
          "screen = 1024x768@60\nrender = 1024x691\noffset = 38\nratio  = 1.600000\nms = 2\n",
-         "result=true fullscreen=1 vsync=1"},
+         "\nresult=true fullscreen=1 vsync=1"},
         {"Tab Tab space Tab End Tab Tab Next Tab space Return",
          "screen = 1920x1080@60\nrender = 1920x1080\noffset = 0\nratio  = 1.333333\nms = 4\n",
-         "result=true fullscreen=0 vsync=0"},
+         "\nresult=true fullscreen=0 vsync=0"},
         {"Tab Tab Tab Prior Down Down Tab F4 Home F4 Tab Up Tab space space Return",
          "screen = 800x600@75\nrender = 800x450\noffset = 75\nratio  = 1.333333\nms = 0\n",
-         "result=true fullscreen=1 vsync=1"},
-        {"Tab Tab Tab alt+Down Down Escape|Escape", "", "hooo\nresult=false"},
-        {"Tab|Return", "", "hooo\nresult=false"},
-        {nullptr, "", ""},
+         "\nresult=true fullscreen=1 vsync=1"},
+        {"Tab Tab Tab alt+Down Down Escape", "", "hooo\nresult=false", "Escape"},
+        {"Tab", "", "hooo\nresult=false", "Return"},
+        {"", "", "", "", /*closeBox=*/true},
     };
     const fs::path folder = fs::current_path() / "e2e_setup_dialog";
+    const fs::path screenshot = fs::current_path() / "setup_dialog.png";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys ? c.keys : "close box");
+        SCOPED_TRACE(c.closeBox ? "close box" : std::string(c.keys) + " " + c.lastKey);
         fs::remove_all(folder);
         fs::create_directories(folder);
         const pid_t app = xvfb.Launch(E2E_APP, folder);
         const std::string id = xvfb.FindWindow("^tavrin_quell$");
         ASSERT_FALSE(id.empty()) << ReadFile(folder / "err.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));  // let a few frames draw
-        const std::string keys = c.keys ? c.keys : "";
-        const size_t pause = keys.find('|');
         const auto press = [&](const std::string& k) {
             xvfb.X("xdotool windowfocus --sync " + id + " key --delay 40 " + k);
         };
-        if (c.keys == nullptr) {
+        if (c.closeBox) {
             xvfb.X(std::string(SEND_WM_DELETE) + " " + id);
-        } else if (pause != std::string::npos) {
-            press(keys.substr(0, pause));
+        } else {
+            press(c.keys);
+        }
+        if (*c.lastKey) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ASSERT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "ended early";
-            xvfb.X("import -window root " + (fs::current_path() / "setup_dialog.png").string());
-            press(keys.substr(pause + 1));
-        } else {
-            press(keys);
+            xvfb.X("import -window root " + screenshot.string());
+            press(c.lastKey);
         }
         ASSERT_EQ(vmtest::WaitFor(app, std::chrono::seconds(20)), 0);
         const std::string out = ReadFile(folder / "out.txt");
         EXPECT_EQ(ReadFile(folder / "lol.txt"), c.lolTxt);
-        EXPECT_NE(out.find(std::string(c.lolTxt) + (*c.lolTxt ? "\n" : "") + c.out),
-                  std::string::npos)
-            << out;
-        if (c.keys == nullptr) {
+        EXPECT_NE(out.find(std::string(c.lolTxt) + c.out), std::string::npos) << out;
+        if (c.closeBox) {
             EXPECT_EQ(out.find("result="), std::string::npos) << out;
         }
     }
-    EXPECT_TRUE(fs::exists(fs::current_path() / "setup_dialog.png"));
+    EXPECT_TRUE(fs::exists(screenshot));
 }
 
 }  // namespace
